Transparent parts of a picture are painted in the plain window colour, so they cannot be told from opaque pixels of that colour, and a similarly coloured drawing disappears. Show a checkerboard behind pictures that have transparency, within the picture's area only, so transparency is recognisable.

paintEvent fills the whole viewport with palette().window() and then draws FPixmap into ImageRect(). Where a pixel of the pixmap is transparent, the window colour simply stays. A fully transparent pixel and an opaque pixel of exactly that colour therefore look the same, and the border of a picture with transparent margins cannot be seen. The image view form shows pictures loaded from stored bytes, so a user there has no other hint in the painted area that a region is empty.

I want the usual grey and white squares under the picture, drawn between the background fill and drawPixmap. Painting them over the whole viewport would be simpler, but it would blur where the picture ends, so the pattern goes into ImageRect() only. drawTiledPixmap starts its pattern at the corner of that rectangle, which means the squares move together with the picture when it scrolls. They keep a side of 8 logical pixels at any zoom, because the tile is not scaled with Factor(). I draw them before the smoothing hint is set, since that hint is meant for the picture.

Take a picture with alpha whose ImageRect() is QRect(75, 40, 50, 20) and whose pixels are all transparent. At present the viewport pixels (75, 40) and (83, 40) both have the window colour. With the squares, (75, 40) becomes Qt::lightGray and (83, 40) becomes white, while (74, 40) keeps the window colour. A half-transparent pixel blends with the square beneath it instead of with the window colour.

A picture without an alpha channel, such as a JPEG, gives false from hasAlpha() and is painted as it is now. One with an alpha channel but only opaque pixels covers the squares completely, so it looks the same too. The tile needs its painter ended before the pixmap is returned, because a pixmap should not be moved while it is being painted on. A test should grab the viewport and pin down the two square colours, a pixel just outside the picture, and an opaque picture that shows no squares.

@@ -14,6 +14,25 @@
 #include <QPainter>
 #include <QSaveFile>
 #include <QScrollBar>
+
+namespace {
+
+// The side of one checkerboard square, in viewport pixels at any scale of the picture.
+constexpr int CheckSide = 8;
+
+// Two by two squares, which repeat to the checkerboard shown behind transparent pictures.
+QPixmap CheckerTile() {
+  QPixmap tile(2 * CheckSide, 2 * CheckSide);
+  tile.fill(Qt::white);
+  QPainter painter(&tile);
+  painter.fillRect(0, 0, CheckSide, CheckSide, Qt::lightGray);
+  painter.fillRect(CheckSide, CheckSide, CheckSide, CheckSide, Qt::lightGray);
+  // The pixmap must not be painted on any more when it is returned.
+  painter.end();
+  return tile;
+}
+
+} // namespace
 
 TImageBox::TImageBox(QWidget *parent) : QAbstractScrollArea(parent) {
   setFrameShape(QFrame::NoFrame);
@@ -165,6 +184,9 @@
   painter.fillRect(viewport()->rect(), palette().window());
   if (FPixmap.isNull())
     return;
+  // The squares start at the picture's corner, so they scroll along with it.
+  if (FPixmap.hasAlpha())
+    painter.drawTiledPixmap(ImageRect(), CheckerTile());
   // Smoothing applies only when shrinking, so enlarged pixels stay sharp.
   painter.setRenderHint(QPainter::SmoothPixmapTransform, Factor() < 1.0);
   painter.drawPixmap(ImageRect(), FPixmap);
